The music loop test in the SDL audio mix suite checks too little of what reaches the device. It only looks at the mean of one turn and at full-scale samples, so a mixer that loses frames where the loop wraps, or a limiter that squeezes music playing alone, would pass. Its wait also counts the silence written before the loop starts, which can leave too little music to measure. We want the loops checked over two turns: the second repeats the first, the level is the clip's own lowered by the limiter's input gain, and the wait covers that music.

The loop test synthesises each track, plays it alone through SdlAudioOutput into the disk driver, and reads the stream back. It then takes one turn from the first nonzero sample and requires the mean of each channel to stay below 0.002 in magnitude. Finally it requires that no sample is at full scale. Those are fair checks for a DC offset and for clipping, but they say almost nothing about whether the right music came out.

Take a mixer that loses one frame each time the loop wraps. With a loop of 1,000,000 frames, a single lost frame moves the mean by about a millionth of a sample value, so the centring check still passes. The full-scale check passes as well, because a shorter loop is no louder. Besides, the sum covers only one turn from the first sounding frame, so the second turn is never examined for anything but full-scale samples.

The level has the same gap. A clip sample of 16384 is 0.5 of full scale, and the default inputGain of 0.7 should bring it out as 0.35. If the limiter wrongly held a further gain of 0.9 on music alone, the sample would come out as 0.315. The mean would only move closer to zero and nothing would reach 1.0, so the test would stay green while the music was being squeezed. MixLimiter documents that one effect over the music passes untouched, and Music puts the loop's peak at -6 dBFS, so music by itself should never make the limiter work.

The wait has a weakness of its own. The driver runs in its fast mode and starts writing when the output opens, which is before StartLoop has prepared its chunk. The present condition waits for 2 * loopFrames frames in the whole file, so the silence at the front counts towards it. Only one loop's length of that total is there to absorb the silence.

With the same loop of 1,000,000 frames, suppose 1,200,000 silent frames are written before the music sounds. The wait can end once the file holds 2,000,000 frames, which is 4,000,000 floats. The first sounding sample is at index 2,400,000 and one turn needs another 2,000,000 floats, so the test needs 4,400,000 and ASSERT_LE can fail although the output is correct. How much silence builds up depends on how fast the driver writes compared with the chunk conversion, which is probably quick but is not bounded by anything in the test.

I count from the moment StartLoop returns instead. FramesWritten at that point is the baseline, and the target is that baseline plus two turns plus one second of frames. In the example, a baseline of 1,200,000 gives a target of 3,244,100 frames, or 6,488,200 floats, while the two turns end at float 6,400,000. The extra second is there because the file size can lag behind what has been mixed, and because the clip may open with a few silent frames. The limit of 6000 polls of 0.01 s stays, since a busy machine still needs it.

Three tests now need the same recording, so it belongs in one helper, RecordTwoTurns. It has to return void because ASSERT_TRUE and ASSERT_LE return from the enclosing function, so the samples go into a reference parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper hands over the stream from the first sounding frame, which lets every test index from zero. It requires two whole turns after that frame. That is stricter than the old requirement that the whole stream, silence included, holds 4 * loopFrames floats, so no check is lost.

For the repetition I compare the second turn with the first, sample by sample, and require the largest difference to stay below 1e-4. If the mixer drops or doubles a frame at the wrap, the whole second turn is shifted and the difference becomes far larger than that. With an idle limiter the two turns go through the same arithmetic, so the tolerance only has to cover rounding. This comparison needs no knowledge of the level, so a failure here points at the looping.

A check on the step between the last and first samples of the clip would be another way to look for a seam. I leave it out: percussion or a plucked note on the first beat can legitimately make a large step there, so any bound would be a guess about the composition. What this suite can judge is whether the output plays the clip's turns faithfully one after another.

For the level I compare the stream with the clip itself. The stream starts at its first sounding frame, so the clip has to be read from its own first sounding frame, and the index wraps at the end of the clip. FirstSoundingFrame serves both the int16_t samples and the float stream, and rounds down to an even index so that left and right stay paired. The expected value is the sample divided by 32768 and multiplied by MixLimiter::Settings{}.inputGain, taken from the settings so that the test follows the default.

The tolerance there is 1e-3, which is about 47 steps of the 16-bit clip after the input gain. That leaves room for small differences in how the conversion to float scales the samples, yet it still catches the example above, where 0.315 instead of 0.35 is off by 0.035. This test assumes that volume 1 maps to the mixer's full volume and that the driver accepts 44.1 kHz stereo float without conversion. Both are probably so, given how the output describes its format.

Reading CurrentGain from the output's limiter would look simpler, but the limiter runs on the audio thread and the test would read it from another thread without synchronisation. It would also show only the gain at the instant of the read. The recorded stream covers a full turn and is safe to read once the output is closed.

The centring test keeps its name, its 0.002 bound and its full-scale check, and now works on the recorded stream. The price is that each track is synthesised and recorded three times, which seems acceptable with the fast driver and keeps the three failures apart. I also include algorithm for std::max, which PeakOf already uses, cstddef for the size types, and the limiter's header, since the tests now rest on its settings directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "DiskAudio.h"
 #include "audio/AudioAssistant.h"
 #include "backends/headless/HeadlessEngine.h"
+#include "backends/sdl/MixLimiter.h"
 #include "backends/sdl/SdlAudioOutput.h"
 #include "content/sound/Music.h"
 #include "content/sound/SoundBank.h"
@@ -36,6 +39,38 @@
     float peak = 0;
     for (float s : stream) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The index where the first stereo frame that is not silent starts; the size when all are silent.
+template <class Sample>
+size_t FirstSoundingFrame(const std::vector<Sample>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    return first - first % 2;
+}
+
+// Loops the clip alone at full volume and gives the mixed stream from its first sounding frame on,
+// at least two whole turns of the loop.
+void RecordTwoTurns(const AudioClip& clip, std::vector<float>& sounding) {
+    testing::DiskAudio disk(true);
+    {
+        std::ostringstream warnings;
+        SdlAudioOutput output(warnings);
+        ASSERT_TRUE(output.IsAvailable()) << warnings.str();
+        int key = 0;
+        output.StartLoop(clip, 1, &key);
+        // The driver has written silence since it opened, so the turns count from here. The second
+        // on top covers what is mixed but not in the file yet, and a silent start of the clip.
+        const size_t wanted =
+            disk.FramesWritten() + clip.samples.size() + static_cast<size_t>(SdlAudioOutput::sampleRate);
+        // The fast disk driver mixes a whole turn of the loop in well under a second on an idle
+        // machine; a machine busy with a parallel test run may need many times that.
+        for (int wait = 0; wait < 6000 && disk.FramesWritten() < wanted; ++wait) WaitReal(0.01);
+    }
+    const std::vector<float> stream = disk.Read();
+    const size_t first = FirstSoundingFrame(stream);
+    ASSERT_LE(first + 2 * clip.samples.size(), stream.size()) << clip.name;
+    sounding.assign(stream.begin() + static_cast<std::ptrdiff_t>(first), stream.end());
 }
 
 // What a cascade of bombs asks the sound bank for, one line per mixing window of 0.05 s: bombs
@@ -95,26 +130,11 @@
     for (std::string_view track : MusicTrackNames()) {
         const AudioClip clip = SynthesiseMusic(track);
         const size_t loopFrames = clip.samples.size() / 2;
-        testing::DiskAudio disk(true);
-        {
-            std::ostringstream warnings;
-            SdlAudioOutput output(warnings);
-            ASSERT_TRUE(output.IsAvailable()) << warnings.str();
-            int key = 0;
-            output.StartLoop(clip, 1, &key);
-            // The fast disk driver mixes a whole turn of the loop in well under a second on an idle
-            // machine; a machine busy with a parallel test run may need many times that.
-            for (int wait = 0; wait < 6000 && disk.FramesWritten() < 2 * loopFrames; ++wait) WaitReal(0.01);
-        }
-        const std::vector<float> stream = disk.Read();
-        ASSERT_GE(stream.size(), 4 * loopFrames) << track;
-        size_t first = 0;
-        while (first < stream.size() && stream[first] == 0) ++first;
-        first -= first % 2;
-        ASSERT_LE(first + 2 * loopFrames, stream.size()) << track;
+        std::vector<float> stream;
+        ASSERT_NO_FATAL_FAILURE(RecordTwoTurns(clip, stream));
         for (size_t channel = 0; channel < 2; ++channel) {
             double sum = 0;
-            for (size_t i = first + channel; i < first + 2 * loopFrames; i += 2) sum += stream[i];
+            for (size_t i = channel; i < 2 * loopFrames; i += 2) sum += stream[i];
             EXPECT_LT(std::fabs(sum / static_cast<double>(loopFrames)), 0.002)
                 << track << " channel " << channel;
         }
@@ -122,5 +142,36 @@
     }
 }
 
+TEST(SdlAudioMix, TheSecondTurnOfAMusicLoopRepeatsTheFirst) {
+    for (std::string_view track : MusicTrackNames()) {
+        const AudioClip clip = SynthesiseMusic(track);
+        std::vector<float> stream;
+        ASSERT_NO_FATAL_FAILURE(RecordTwoTurns(clip, stream));
+        // A frame lost or doubled where the loop wraps would shift the whole second turn.
+        const size_t turn = clip.samples.size();
+        float largest = 0;
+        for (size_t i = 0; i < turn; ++i) largest = std::max(largest, std::fabs(stream[turn + i] - stream[i]));
+        EXPECT_LT(largest, 1e-4f) << track;
+    }
+}
+
+TEST(SdlAudioMix, TheMusicAloneIsLoweredByTheInputGainOnly) {
+    for (std::string_view track : MusicTrackNames()) {
+        const AudioClip clip = SynthesiseMusic(track);
+        std::vector<float> stream;
+        ASSERT_NO_FATAL_FAILURE(RecordTwoTurns(clip, stream));
+        // The stream starts at its first sounding frame, so the clip is read from its own.
+        const size_t turn = clip.samples.size();
+        const size_t lead = FirstSoundingFrame(clip.samples);
+        const float scale = MixLimiter::Settings{}.inputGain / 32768.0f;
+        float largest = 0;
+        for (size_t i = 0; i < turn; ++i) {
+            const float expected = scale * static_cast<float>(clip.samples[(lead + i) % turn]);
+            largest = std::max(largest, std::fabs(stream[i] - expected));
+        }
+        EXPECT_LT(largest, 1e-3f) << track;
+    }
+}
+
 }  // namespace
 }  // namespace chipfall
